The menu reopens where the player last had it, even if that place is no longer on any screen, for instance after a second monitor is unplugged. A menu opened from the main screen is modal, so the player is then stuck behind a window they cannot see. A remembered place that is out of reach should be ignored and the menu should open as if for the first time. A reachable place must still be kept exactly.

When the menu closes, the handler on `MenuScreen::closed` stores `menu->pos()` in `m_menuPlace`. The next time `openMenu` creates a menu, it calls `m_menu->move(*m_menuPlace)` if a place is stored, and checks nothing else. The cause of the problem is that the stored point is a desktop coordinate, and the desktop can change between closing and reopening: a monitor is unplugged or the resolution drops. In `MenuMode::Modal` the menu also gets `Qt::ApplicationModal`, so an unseen menu blocks the rest of the game.

I want to test the stored place against the current screens just before using it. Testing it at closing time would be useless, because the place is normally fine then. If the test fails, I skip the `move`. The program's window placement centres a window on its first show unless the game placed it, so a menu that is not moved should open like the very first one, and I need no centring code here. Clamping the old point into the nearest screen is the alternative, but it would leave the menu at an edge the player never chose.

The test must not be too strict, because a player may deliberately park the menu partly over an edge. What matters is whether the menu can be taken hold of and dragged back, so I look at a strip 24 pixels high along its top and ask for a piece of at least 80 by 12 pixels inside one screen's `availableGeometry()`. Using the available area rather than the full geometry means a strip hidden under a taskbar does not count. The width comes from `m_menu->width()` before the window is shown. The constructor probably sets the menu's size already, but that still has to be checked, since a later resize would make the strip inaccurate.

Take a menu 400 pixels wide, last closed at (2500, 300) on the right of two 1920 by 1080 screens, with no taskbar. Once the right screen is gone, the present code still moves the menu to (2500, 300), where nothing shows. With the check, the strip meets no screen, the `move` is skipped and the menu opens centred. At (1800, 300) on the remaining screen, 120 pixels of the strip are visible, so the menu returns to exactly that point, as it does today. At (1880, 300) only 40 pixels are left, and the place is dropped.

I leave `m_menuPlace` as it is when it is rejected, because closing the reopened menu overwrites it anyway. A test should close the menu at a point well inside the screen and expect the same position on reopening, then close it at something like (5000, 5000) and expect the next menu to lie on a screen. A place a few pixels above the top edge is worth a case too: at y = -10, 14 of the 24 rows remain, so it is kept.

@@ -7,6 +7,31 @@
 #include "state/GameState.h"
 #include "world/DailyTick.h"
 #include "world/NewGame.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The strip along the menu's top by which the player drags it, and the least piece of it that
+// must lie on one screen for the player to get hold of the menu.
+constexpr int MenuTitleHeight = 24;
+constexpr QSize MenuGrip{80, 12};
+
+// Whether a menu of this width, put at place, can be reached on the screens as they are now.
+bool withinReach(const QPoint& place, int width)
+{
+    const QRect title(place, QSize(width, MenuTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= MenuGrip.width() && seen.height() >= MenuGrip.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameFlow::GameFlow(GameState& game, Services services)
     : m_ctx{game, std::move(services), {}, {}, {}, {}, {}, {}}
@@ -39,8 +64,10 @@
     m_menu = new MenuScreen(m_ctx);
     if (mode == MenuMode::Modal)
         m_menu->setWindowModality(Qt::ApplicationModal);
-    // The menu opens again where the player last had it.
-    if (m_menuPlace)
+    // The menu opens again where the player last had it, unless that place is out of reach by
+    // now (its monitor unplugged, the resolution lowered): a modal menu nobody sees would
+    // block the game. It then opens as it does the first time.
+    if (m_menuPlace && withinReach(*m_menuPlace, m_menu->width()))
         m_menu->move(*m_menuPlace);
     QObject::connect(m_menu, &MenuScreen::closed, m_menu,
                      [this, menu = m_menu.data()] { m_menuPlace = menu->pos(); });
